The gray line picture test only looks at pixels of the light line. The overlay also draws a dark band under that line so that it stands out on any ground, but the band could vanish or drift away and the test would still pass. Every picture is also drawn on a white map.

Please have the test confirm that the band accompanies the light line, and that no stretch of band lies away from it. Pixels right at the surface edge may be exempt. Also check pictures on dark, mid-tone and pale grounds, since contrast is why the band exists.

The picture test builds a `gray` mask from the pixels equal to `kGrayLineColor` and compares it with `truth`, the projected great circle. It counts `stray` light pixels that are off the terminator and `missing` terminator pixels that have no light pixel nearby. No other colour on the surface is read.

The overlay draws more than the light line. It puts a one-pixel line in `kGrayLineColor` over a three-pixel band in `kGrayLineHaloColor`, and the band is there so that the line is readable on land, water, ice and the night side. If the band were lost, or stroked along different points from the line, `stray` and `missing` would both stay 0 and the test would pass.

The ground colour is the second gap. `checkPicture` takes a station, a radius and an instant, and draws on the scene as `MapScene` creates it, which is white. On white the band matters a lot, but nothing exercises a ground darker than the band or one close to the light line's own colour. I want the ground to be an optional argument of `checkPicture` that defaults to `raster::kWhite`, so the existing calls keep drawing the same pictures.

For the band itself I compare it with the light line rather than with `truth`. The two strokes should run through the same points, so their agreement is the property worth stating. Position is then covered indirectly: the light line is already held to the terminator, and the band is held to the light line. Comparing the band with `truth` would need a second, wider tolerance, because the band is wider than the line.

The comparison has to go both ways. Light pixels without band nearby reveal a missing or broken band, and band pixels without a light pixel nearby reveal a band that has wandered off or a light line that was not drawn over it. Both are the same question that `stray` already asks, namely how many pixels of one mask have no partner in another. One helper, `countApart`, can answer all three, and `pixelsOf` can build both colour masks. The `stray` count keeps its meaning because it passes a margin of 0 and so still visits every pixel of the surface.

The surface edge needs care. Where the terminator grazes the side of the map, the light line can run one pixel outside while the band still shows in column 0, and that band pixel has no visible partner although the drawing is right. So the two band counts leave out pixels closer than `kTolerancePx` to the edge. With `kTolerancePx` at 3 and `kSide` at 400, they visit columns and rows 3 to 396. From any of those pixels the whole search square of `markedNear` lies on the surface, so a partner within reach cannot have been cut off.

I considered demanding band pixels immediately on both sides of each light pixel. That is stricter, but it depends on exactly how each stroke rounds its end points and on how the pixels fall where the line turns. A search distance of 3 pixels is the tolerance this test already accepts, and it leaves room for a band that reaches a pixel and a half from the segment plus rounding. It still catches a band that is absent or displaced by more than a few pixels.

Take a picture whose band is displaced, with a band pixel at (200, 100) and its nearest light pixel at (205, 100). Today nothing reads the band pixel, so the picture passes. With the new count `markedNear` looks at columns 197 to 203 and rows 97 to 103, finds no light pixel, and the pixel adds 1 to the count that must be 0. If the nearest light pixel is at (201, 100) instead, it is found and adds nothing. If the band is missing altogether, each light pixel inside the margin counts as one without band.

The grounds go in through `scene.surface.clear(ground)` right after the scene is made. `clear` repaints the pixels and resets the current point, and it leaves the user scale alone, so the map coordinates from `SetMapScale` stay valid. The fake window has no cached map by default, so the refresh draws over whatever is shown and the ground survives. I choose black, a pale yellow near the light line's colour and a mid blue. None of them equals `kGrayLineColor` or `kGrayLineHaloColor`, so the ground cannot leak into a mask.

These pictures should not pass merely because the terminator is out of view. At 06:00 UTC on day 80 it runs along meridians 0 and 180, so a station at longitude 3.5 on the whole-earth map and one at longitude 170 with a radius of 3000 miles both have it well inside the picture. The existing `missing` count then requires the light line to be there, and the new count requires the band beside it. The ground also goes into the trace message, because otherwise a failure would not say which of the three grounds it came from.

The includes gain the colour and surface headers, since the test now names `raster` types itself. The comment at the top describes what the pictures prove, so it should mention the band and the grounds as well. I leave the tolerance, the sampling of the great circle and the exclusions around the antipode and the sun as they are, so the existing checks stay exactly as strict as they are now.

@@ -1,7 +1,7 @@
 // The drawn gray line against an independent terminator, the great circle 90 degrees from the
 // sub-solar point: every gray pixel lies on its projection, and it is drawn everywhere except
 // close to the station's antipode (the map's rim, where stretched segments are left out) and
-// under the sun dot.
+// under the sun dot. The dark band under the line keeps to it, on light and dark ground alike.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include "geometry/projection.hpp"
 #include "overlay_fixture.hpp"
+#include "raster/color.hpp"
+#include "raster/surface.hpp"
 #include "sun/sun_overlay.hpp"
 
 namespace orbelle {
@@ -31,10 +33,34 @@
   return false;
 }
 
-void checkPicture(double lat, double lon, std::int16_t radius, DateTime utc) {
+// The pixels of the surface that have exactly this colour, marked row by row.
+std::vector<char> pixelsOf(const raster::Surface& surface, raster::Rgb color) {
+  std::vector<char> marked(kSide * kSide, 0);
+  for (int i = 0; i < kSide * kSide; ++i) {
+    marked[i] = surface.pixel(i % kSide, i / kSide) == color;
+  }
+  return marked;
+}
+
+// How many marked pixels have no pixel of `other` near them. Pixels closer than `margin` to the
+// surface's edge are not counted: what belongs beside them may be cut off.
+int countApart(const std::vector<char>& marked, const std::vector<char>& other, int margin) {
+  int apart = 0;
+  for (int y = margin; y < kSide - margin; ++y) {
+    for (int x = margin; x < kSide - margin; ++x) {
+      if (marked[y * kSide + x] && !markedNear(other, x, y)) ++apart;
+    }
+  }
+  return apart;
+}
+
+void checkPicture(double lat, double lon, std::int16_t radius, DateTime utc,
+                  raster::Rgb ground = raster::kWhite) {
   SCOPED_TRACE(::testing::Message() << "station " << lat << "," << lon << " radius " << radius
-                                    << " day " << utc.serial - DateSerial(2024, 1, 1).serial);
+                                    << " day " << utc.serial - DateSerial(2024, 1, 1).serial
+                                    << " ground " << ground);
   testing::MapScene scene(lat, lon, radius, kSide);
+  scene.surface.clear(ground);
   testing::FakeWindow window;
   SunOverlay overlay(fixedClock(utc));
   overlay.SunTimer_Timer(window, scene.plane, scene.surface);
@@ -47,7 +73,7 @@
   const double un = std::hypot(s[0], s[1]);
   const double u[3] = {-s[1] / un, s[0] / un, 0};
   const double v[3] = {-s[2] * u[1], s[2] * u[0], s[0] * u[1] - s[1] * u[0]};
-  std::vector<char> truth(kSide * kSide, 0), gray(kSide * kSide, 0);
+  std::vector<char> truth(kSide * kSide, 0);
   std::vector<geo::PixelIndex> mustBeDrawn;
   const geo::PixelIndex sun = geo::pixelIndexOf(scene.plane, scene.surface,
                                                 geo::ProjectPoint(lat, lon, g.SunDecl, g.SunLon));
@@ -64,17 +90,17 @@
     const bool nearSun = std::abs(i.px - sun.px) <= 6 && std::abs(i.py - sun.py) <= 6;
     if (std::hypot(m.x, m.y) < 12433 - 600 && !nearSun) mustBeDrawn.push_back(i);
   }
-  for (int i = 0; i < kSide * kSide; ++i) {
-    gray[i] = scene.surface.pixel(i % kSide, i / kSide) == kGrayLineColor;
-  }
+  const std::vector<char> gray = pixelsOf(scene.surface, kGrayLineColor);
+  const std::vector<char> band = pixelsOf(scene.surface, kGrayLineHaloColor);
 
-  int stray = 0, missing = 0;
-  for (int i = 0; i < kSide * kSide; ++i)
-    stray += gray[i] && !markedNear(truth, i % kSide, i / kSide);
+  const int stray = countApart(gray, truth, 0);
+  int missing = 0;
   for (const geo::PixelIndex& p : mustBeDrawn) missing += !markedNear(gray, p.px, p.py);
   EXPECT_EQ(stray, 0) << "gray pixels off the terminator";
   EXPECT_EQ(missing, 0) << "terminator pixels not drawn; step " << overlay.lastGrayLine().step
                         << ", skipped " << overlay.lastGrayLine().segmentsSkipped;
+  EXPECT_EQ(countApart(gray, band, kTolerancePx), 0) << "gray pixels without the dark band";
+  EXPECT_EQ(countApart(band, gray, kTolerancePx), 0) << "dark band away from the gray line";
 }
 
 TEST(GrayLinePicture, FollowsTheTrueTerminator) {
@@ -94,5 +120,17 @@
   }
 }
 
+TEST(GrayLinePicture, KeepsItsBandOnDarkAndLightGround) {
+  // Darker than the band, close to the line's own colour, and in between.
+  const raster::Rgb grounds[] = {raster::kBlack, raster::rgb(250, 240, 160),
+                                 raster::rgb(0, 90, 160)};
+  // The terminator runs along meridians 0 and 180, so it crosses both maps.
+  const DateTime t = DateTime{DateSerial(2024, 1, 1).serial + 80.25};
+  for (const raster::Rgb ground : grounds) {
+    checkPicture(20, 3.5, 12437, t, ground);
+    checkPicture(-35, 170, 3000, t, ground);
+  }
+}
+
 }  // namespace
 }  // namespace orbelle
